The statement column tests step their statements by hand and never call `Statement::run`, which executes one prepared command again and again with new values. If a value carried over from an earlier run, or a failed run left the statement unusable, these tests would still pass.

Please cover `run`: successive runs that store a text, a Null and an integer, a run that breaks the primary key followed by one that keeps it, and a default-constructed `Statement`. Programs rely on it for repeated inserts, where such a mistake would silently damage data.

`Statement::run` has a clear contract. It takes a list of values, executes a statement that returns no rows, and leaves it reset for the next run. It returns false when the statement is empty or the execution fails, and the connection's `engineMessage()` then gives the reason. The tests here exercise the pieces around it, namely `step`, `reset` and `clearBindings`, but not the call that combines them. The opening comment's list of covered topics has the same gap: it goes from clearing bindings straight to a constraint failure.

The combination deserves its own cases because its likely faults lie between the steps. SQLite refuses new bindings on a statement that has been stepped and not reset, so a `run` that forgot the reset could work once and fail the second time. A `run` that skipped a Null value could leave the previous value bound and store it again. Testing `reset` and `clearBindings` separately, as the present code does, would expose neither fault.

I therefore add a slot that prepares one insert and runs it three times, with ids 1, 2 and 3. The second column receives `m_dutch`, then `Variant::null()`, then the integer 7. The order matters: the Null comes directly after a text, so a leftover binding would appear as the Dutch text in row 2, where `isNull(1)` expects Null. After the third run, `lastInsertRowId()` has to be 3. The slot then reads the rows back in id order and expects `Done` after the third, which also catches a run that inserts twice or not at all.

I considered extending the existing reset slot instead, since it already reuses one statement. That slot works on a `SELECT count(*)` query, however, and `run` is meant for statements that return no rows. Bending it to cover both would blur what each check proves. The new slot also creates a table called `runs`, so its ids 1 and 2 cannot collide with the rows already in `t`, and the readback can expect an exact set of rows.

The failure case belongs in `aBrokenRuleFailsTheStepAndIsToldApart`, because that slot already provokes the primary key violation. At present it prepares `INSERT INTO t (id) VALUES (1)`, steps it once, gets `Step::Failed` and checks that the message contains `UNIQUE`. Nothing there uses the statement again. With a parameter in place of the literal, `insert.run({Variant(1)})` has to return false, with `lastCallBrokeARule()` true and `UNIQUE` in the message. The same statement run with `Variant(3)` then has to return true, and `lastInsertRowId()` has to give 3. That second run is the valuable part, because it shows that a rejected row does not block the next one.

The successful run leaves a row with id 3 in `t`. The slots share that table, so I checked whether this matters: their queries on `t` select by id, and none asks for 3. I state that in a comment rather than delete the row, since a delete would add a further operation that has nothing to do with `run`. I also do not check `lastCallBrokeARule()` after the successful run; the returned true and the row id already establish success.

The empty statement needs only two more checks. Today the slot confirms that `empty.step()` gives `Step::Failed`, while `run` has its own documented answer for that case. I check that `empty` converts to false and that `empty.run({})` returns false. An empty value list is the right input here, because the refusal should come from the missing statement and not from a value that has no parameter to go to. The comment above it has to mention running as well as stepping.

All of this tests behaviour that `Statement` and `Connection` already promise, so it needs no new include and no change to the program. The existing checks keep their expectations, and the opening comment gains the new topic.

@@ -3,7 +3,8 @@
  * directory. initTestCase fills table t with two rows. Row 1 stores a Null, an integer, a real, a
  * text and a blob, each as itself. Row 2 stores values of other types in the same columns, so that
  * the readers' conversions show. The slots share the connection and those rows, and later ones
- * also cover reset, clearing bindings, a constraint failure and a default-constructed Statement.
+ * also cover reset, clearing bindings, repeated runs of one command, a constraint failure and a
+ * default-constructed Statement.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Connection.h"
@@ -112,6 +113,30 @@
         QCOMPARE(s.integer(0), 0); // id = Null matches nothing
     }
 
+    void runRepeatsACommandWithNewValues() {
+        // A table of its own, so that the ids below do not meet the rows of t.
+        QVERIFY(m_db.executeNative("CREATE TABLE runs (id INTEGER PRIMARY KEY, s)"));
+        Statement insert = m_db.prepareNative("INSERT INTO runs (id, s) VALUES (?, ?)");
+        // No reset in between: run leaves the statement ready for the next values.
+        QVERIFY(insert.run({Variant(1), Variant(m_dutch)}));
+        QVERIFY(insert.run({Variant(2), Variant::null()}));
+        QVERIFY(insert.run({Variant(3), Variant(7)}));
+        QCOMPARE(m_db.lastInsertRowId(), 3);
+
+        Statement read = m_db.prepareNative("SELECT id, s FROM runs ORDER BY id");
+        QCOMPARE(read.step(), Statement::Step::Row);
+        QCOMPARE(read.integer(0), 1);
+        QCOMPARE(read.text(1), m_dutch);
+        QCOMPARE(read.step(), Statement::Step::Row);
+        QCOMPARE(read.integer(0), 2);
+        // The text of the run before is not carried over.
+        QVERIFY(read.isNull(1));
+        QCOMPARE(read.step(), Statement::Step::Row);
+        QCOMPARE(read.integer(0), 3);
+        QCOMPARE(read.integer(1), 7);
+        QCOMPARE(read.step(), Statement::Step::Done);
+    }
+
     void aBrokenRuleFailsTheStepAndIsToldApart() {
         // Row 1 already exists from initTestCase, so this insert breaks the primary key's
         // uniqueness.
@@ -120,6 +145,14 @@
         QCOMPARE(s.step(), Statement::Step::Failed);
         QVERIFY(m_db.lastCallBrokeARule());
         QVERIFY2(m_db.engineMessage().contains("UNIQUE"), qPrintable(m_db.engineMessage()));
+        // run fails on the same rule, and the statement still takes values that keep it. No other
+        // slot reads row 3.
+        Statement insert = m_db.prepareNative("INSERT INTO t (id) VALUES (?)");
+        QVERIFY(!insert.run({Variant(1)}));
+        QVERIFY(m_db.lastCallBrokeARule());
+        QVERIFY2(m_db.engineMessage().contains("UNIQUE"), qPrintable(m_db.engineMessage()));
+        QVERIFY(insert.run({Variant(3)}));
+        QCOMPARE(m_db.lastInsertRowId(), 3);
         // A failure of the file, not of the row: the connection is closed.
         Connection closed;
         // A Connection that was never opened reports no broken rule.
@@ -127,9 +160,11 @@
     }
 
     void anEmptyStatementFailsAndReadsNothing() {
-        // A default-constructed Statement fails to step, and every reader returns an empty value
-        // instead of reading.
+        // A default-constructed Statement fails to step or run, and every reader returns an empty
+        // value instead of reading.
         Statement empty;
+        QVERIFY(!empty);
+        QVERIFY(!empty.run({}));
         QCOMPARE(empty.step(), Statement::Step::Failed);
         QVERIFY(!empty.isReadOnly());
         QCOMPARE(empty.columnCount(), 0);
